Removing a folder under the documents folder while start-up writes are held deletes it from disk at once. If the start is then stopped over a damaged file, the player's files are already gone. The folder removal should wait for the verdict like other removals: carried out when the writes are kept, forgotten when they are dropped. Until then, listing the removed folder should fail, and its parent should not list it. Also, removeFile on a folder during the hold claims success; it should refuse, as it does without a hold.

The start-up hold exists so that a start stopped by a damaged game file leaves the documents folder as it was. removeFile respects it: for a documents path it gives the hold a Remove step and touches nothing on disk. removeDirectory does not consult the hold at all. It flushes the save writer, checks that the path is a folder and goes on to delete it, whatever mode the hold is in.

Take a documents folder /d/ holding /d/saves/a.json and /d/saves/old/b.json, and a call to removeDirectory("/d/saves/") during the hold. Today both files and both folders go immediately. If settleStartupWrites(false) follows, the log says that this run writes nothing more in /d/ and that the held writes are dropped, but the two files cannot come back. A removal asked for after the drop is just as real.

There is a second inconsistency in the same call. If /d/saves/c.json had been written during the hold, it lives only in memory, so deleting the folder on disk does not affect it. Reads would still find c.json, and when the hold is released the write is replayed into a folder that no longer exists, where it probably fails.

The hold's Step kinds cover a removal but have no separate kind for a folder. I do not need one, because a folder removal can be expressed as Remove steps: one for each file, then one for each folder once its contents are listed. For the example the steps are /d/saves/a.json, /d/saves/old/b.json, /d/saves/old and /d/saves, in that order. Reads of the individual files then see them as gone without further work, since the hold answers per path.

The list of entries has to combine two sources. The names on disk come from a directory iterator, and viewFolder supplies the files the hold created or removed. Held files are added so that c.json above gets its own Remove step, and entries already removed are left out. The whole list is built before any step is taken, so a subfolder that cannot be read makes the call log the error and return false with nothing held.

Symbolic links need care. The check for a folder uses lstat, so a link inside the tree that points at a folder counts as a plain entry. It gets one Remove step and the walk does not go through it. Following it would schedule the removal of files outside the folder the caller named.

On release, the steps are replayed in order, and a Remove step may now name a folder. removeFile would refuse it, so settleStartupWrites has to recognise it. I considered calling removeDirectory at that point, but that deletes recursively, and code may have written a new file into the folder after asking for its removal. Replaying the recursive deletion first would leave that later write without a folder.

So I collect the folders during the replay and remove them after the other steps, with rmdir. By then every listed file has had its own removal, so an untouched folder is empty and goes. The writer is flushed first, so that a file queued by the replay is on disk and keeps its folder. ENOTEMPTY and EEXIST are therefore expected outcomes, ENOENT covers a folder removed twice, and any other error is logged with the wording already used for directories.

removeFile has to change too, for safety as well as correctness. During the hold, calling it on a documents folder finds that the path exists, takes a Remove step and returns true. Without a hold, the same call logs EISDIR and returns false. Once a folder's Remove step means a real folder removal, that mistaken call could remove an empty folder at release. Skipping the hold for folders lets the existing check refuse it.

Listing must agree with the held state. For a folder the hold has removed, listDirectory should fail with ENOENT, as it would if the folder were really gone; today's loop would only subtract the entries and return true with an empty list. In the parent, viewFolder reports the name as removed and the existing erase drops it. I keep a folder visible if a file has been written directly into it since its removal, because that file will keep the folder at release.

Trailing slashes matter here. The hold treats "a//b/" and "a/b/" as the same path, but "a/b/" and "a/b" remain different. A Remove step recorded for "/d/saves/" would probably not match the name saves when the parent is listed. I strip the trailing slashes before recording or looking up a folder, and add one slash back when asking heldPath or viewFolder, so that the documents folder itself is also recognised with or without its slash.

If the hold ends while the steps are being taken, take returns false. In that case removeDirectory flushes the writer again and falls through to the ordinary removal, which is right because the hold no longer applies. Outside the documents folder, or with the hold off, the call follows the same path as before, including its checks and its messages.

Two effects are worth knowing. The count in the drop message now includes one step per file and folder of a held folder removal, so the four-entry example adds four. A process that crashes before the verdict also leaves the folder in place, which matches how the hold treats its other steps.

A test should build the example tree, start the hold and remove /d/saves/, then check that the files are still on disk while readFile and listDirectory no longer find them. Dropping must leave a.json and b.json intact, and keeping must remove the whole tree. Further cases should cover a file written into the folder after its removal, which must survive the release, a held file present before the removal, which must not, a second removal returning false, and removeFile on a folder returning false with the folder still there.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,59 @@
 {
     struct stat info { };
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Not through a link: a link to a folder is removed as a file is.
+bool folderOnDisk(const std::string& path)
+{
+    struct stat info { };
+    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "a/b/" as "a/b": the hold then knows a folder by the name its parent lists.
+std::string withoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The hold removed what is at the path; a folder with a file written into it since is back.
+bool heldRemoved(const StartupWriteHold& hold, const std::string& path)
+{
+    const std::string plain = withoutEndSlash(path);
+    const auto held = hold.view(plain);
+    if (!held || held->has_value())
+        return false;
+    const auto files = hold.viewFolder(plain + "/");
+    return std::none_of(files.begin(), files.end(), [](const auto& file) { return file.second; });
+}
+
+// Everything a removal of the folder takes away, as the hold shows it: what is inside a
+// folder comes before the folder itself. False when a folder cannot be read.
+bool listForRemoval(const StartupWriteHold& hold, const std::string& folder, std::vector<std::string>& out,
+                    std::error_code& error)
+{
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error)
+        return false;
+    for (const auto& [name, there] : hold.viewFolder(folder + "/")) {
+        if (there)
+            names.insert(name);
+        else if (heldRemoved(hold, folder + "/" + name))
+            names.erase(name);
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (!folderOnDisk(path))
+            out.push_back(path);
+        else if (!listForRemoval(hold, path, out, error))
+            return false;
+    }
+    out.push_back(folder);
+    return true;
 }
 
 // The moments a player may leave for good: what the save writer holds goes down first.
@@ -167,6 +221,8 @@
         return;
     }
     // Done now as they were asked, the hold over: through the writer, at once, or removed.
+    // Removed folders go last, so that a file written into one after its removal keeps it.
+    std::vector<std::string> folders;
     for (StartupWriteHold::Step& step : m_startupHold.release()) {
         switch (step.kind) {
         case Kind::WriteLater:
@@ -176,7 +232,10 @@
             (void)writeFile(step.path, step.data);
             break;
         case Kind::Remove:
-            (void)removeFile(step.path);
+            if (folderOnDisk(step.path))
+                folders.push_back(step.path);
+            else
+                (void)removeFile(step.path);
             break;
         case Kind::GroupBegin:
             beginWriteGroup();
@@ -185,6 +244,14 @@
             endWriteGroup();
             break;
         }
+    }
+    if (folders.empty())
+        return;
+    flushWrites(); // a queued file must be in its folder before the folder is tried
+    for (const std::string& folder : folders) {
+        // The files inside had their own steps: a folder that is not empty is in use again.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+            ofLog(OF_ERROR, "Error removing directory %s: %s", folder.c_str(), std::strerror(errno));
     }
 }
 
@@ -329,7 +396,8 @@
 
 bool HostDevice::removeFile(const std::string& path)
 {
-    if (m_startupHold.mode() != StartupWriteHold::Mode::Off && heldPath(path)) {
+    // A folder is not for the hold to take: it is refused below, as ever.
+    if (m_startupHold.mode() != StartupWriteHold::Mode::Off && heldPath(path) && !folderOnDisk(path)) {
         const bool there = fileExists(path);
         if (m_startupHold.take({StartupWriteHold::Step::Kind::Remove, path, {}}))
             return there;
@@ -379,6 +447,23 @@
 bool HostDevice::removeDirectory(const std::string& path)
 {
     flushWrites();
+    if (m_startupHold.mode() != StartupWriteHold::Mode::Off && heldPath(path + "/") && folderOnDisk(path)) {
+        if (heldRemoved(m_startupHold, path))
+            return false;
+        // Held as the removal of each file and folder, so that reads of every one see it.
+        std::vector<std::string> entries;
+        std::error_code error;
+        if (!listForRemoval(m_startupHold, withoutEndSlash(path), entries, error)) {
+            ofLog(OF_ERROR, "Error removing directory %s: %s", path.c_str(), error.message().c_str());
+            return false;
+        }
+        const bool taken = std::all_of(entries.begin(), entries.end(), [this](const std::string& entry) {
+            return m_startupHold.take({StartupWriteHold::Step::Kind::Remove, entry, {}});
+        });
+        if (taken)
+            return true;
+        flushWrites(); // the hold ended meanwhile: what it let go lands before the folder goes
+    }
     struct stat info { };
     if (path.empty() || ::lstat(path.c_str(), &info) != 0)
         return false;
@@ -398,6 +483,10 @@
 bool HostDevice::listDirectory(const std::string& path, std::vector<DirectoryEntry>& out)
 {
     flushWrites();
+    if (heldRemoved(m_startupHold, path)) {
+        ofLog(OF_ERROR, "Error requesting directory content %s: %s", path.c_str(), std::strerror(ENOENT));
+        return false;
+    }
     DIR* folder = ::opendir(path.c_str());
     if (!folder) {
         ofLog(OF_ERROR, "Error requesting directory content %s: %s", path.c_str(), std::strerror(errno));
@@ -420,7 +509,7 @@
                                      [&held](const DirectoryEntry& entry) { return entry.name == held.first; });
         if (held.second && it == out.end())
             out.push_back({path, held.first, 0});
-        else if (!held.second && it != out.end())
+        else if (!held.second && it != out.end() && heldRemoved(m_startupHold, path + "/" + held.first))
             out.erase(it);
     }
     return true;
